Exporting a large inventory costs more memory and copying than it should. Saving a CSV file first turns the complete text into a second, fully encoded copy and then writes it in one go, although our import side already reads files piece by piece. Escaping is wasteful too: a field that needs a formula guard and quotes is copied in full twice, the second time character by character. Please make saving hold just a bounded amount of encoded data at a time, and build each escaped field once. The exported bytes and the error handling must stay as they are.

The export path has two costs that grow with the data. `writeCSVFile` calls `text.toUtf8()` on the complete text and passes the resulting `QByteArray` to a single `file.write`. Until that function returns, the process holds the export twice: once as UTF-16 in `text` and once as UTF-8 in `bytes`. The import side of the same class is documented as reading a mebibyte at a time and never holding the file whole, so the writer is the odd one out.

The second cost is in `esc`. When the value needs a guard, `u'\'' + *value` builds a new string. If that string also needs quotes, a further string is built from it, one `QChar` at a time. The reservation for that last string is `field.size() + 2`, which covers the enclosing quotes but none of the doubled ones, so a field with quotes in it can outgrow its buffer while it is being filled.

Take the value `=a"b,c`, which has 6 characters. Today the guard produces the intermediate `'=a"b,c` with 7 characters, `needsQuotes` returns true at the quote, and the loop fills a string reserved for 9 characters. The result is `"'=a""b,c"`, which has 10, so the reservation is one short. The output is correct, but it takes two strings and possibly a reallocation to get there.

The cause is that `needsQuotes` answers with a plain bool and stops at the first character that forces quoting. The number of quotes to double is only discovered later, during the copy. I replace it with `syntaxOf`, which walks the whole text and returns both facts: whether the field has to be quoted and how many of its quotes are syntax. With those and the guard decision, `esc` knows the exact final length before it allocates anything.

Giving up the early return means that a field whose first character is a comma is now scanned to its end. I accept that, because such a field is walked to its end by the copying loop today anyway. A field that needs no quoting is already scanned completely. For a comma, `syntaxOf` skips the lookup of the following code point once the field is known to be quoted, since a further comma changes nothing.

For the copy itself I use `appendDoublingQuotes`, which searches for the next quote and appends the whole stretch up to and including it. The next stretch then starts at that same quote, and this is what doubles it. For `=a"b,c` the stretches are `=a"` and `"b,c`. `esc` puts the opening quote and the apostrophe in front and the closing quote behind, so it fills a string reserved for 6 + 1 + 1 + 2 = 10 characters with exactly 10.

The check on the raw value has to give the same answer as today's check on the guarded one. It does, because the added apostrophe is neither a comma, a quote nor a line end, and `isSyntaxAt` only looks at the code point after a character, never at the one before it. The guard decision still comes from `needsFormulaGuard(*value)`, so a combining mark after `=` lets nothing through that is stopped now.

Combining marks inside the field need care. A quote followed by U+0301 is text in this dialect, so it must be neither counted nor doubled. Both `syntaxOf` and `appendDoublingQuotes` ask `isSyntaxAt`, so the count and the copy cannot disagree. A field holding only such a quote is still returned as it is, without enclosing quotes. If a real comma forces the quoting, the marked quote still appears once inside the quoted field.

The common case must not get slower. A value such as `Widget` needs neither guard nor quotes, and today it comes back as an implicitly shared `QString` without a copy of its characters. The new code returns `*value` directly in that case. An absent or empty value still leaves through the first check with an empty string.

For the file, the obvious tool would be a stateful `QStringEncoder`, which can carry half a surrogate pair over to the next call. I decide against it because it may substitute a different replacement for an unpaired surrogate than `toUtf8()` does, and the exported bytes have to stay the same. Calling `toUtf8()` on successive views of the text keeps the same conversion, provided that no view ends in the middle of a character.

That condition is the one real trap in writing by pieces. If a piece ended between a high and a low surrogate, each half would be encoded as an invalid character, and an emoji in a note would be damaged. `pieceLength` therefore looks at the two units around the cut and makes the piece one unit shorter when they form a pair. With a limit of 1,048,576 units and a pair at positions 1,048,575 and 1,048,576, the first piece has 1,048,575 units and the pair opens the second one. A surrogate without a partner is not a pair, so the cut stays where it is and the unit is converted as it would be in the whole text.

For an export of 3,000,000 ASCII characters, the present code allocates 3,000,000 bytes of UTF-8 beside the text. The new loop encodes pieces of 1,048,576, 1,048,576 and 902,848 bytes, each released before the next is made. Text outside ASCII takes at most three bytes per UTF-16 unit, so a piece stays within three mebibytes. The caller still holds the `QString` itself, because the signature takes a finished text and I leave it alone.

Failure handling keeps its shape. A short write on any piece reads `errorString()` first, then calls `cancelWriting()` and returns that reason. Earlier pieces have only gone to the temporary file of `QSaveFile`, so the target is replaced solely by a successful `commit()`, as now. An empty text skips the loop and goes straight to `commit()`, which yields an empty file just as writing zero bytes does.

Tests should pin the results rather than the allocations. For `esc` I would check `=a"b,c`, a field that starts and ends with quotes, a field with two adjacent quotes, and a quote followed by a combining mark both with and without a comma elsewhere. For the file, a text slightly longer than one piece with an emoji across the limit should read back byte for byte equal to `text.toUtf8()`. The same comparison is worth making for an empty text and for one of exactly 1,048,576 units.

@@ -6,6 +6,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// A file is encoded and written at most this many UTF-16 units at a time, so
+// that its bytes are never held whole beside its text.
+constexpr qsizetype kPieceUnits = qsizetype(1) << 20;
 
 // A quote or a comma that a combining mark follows is text, as the reader
 // reads it: only the others are syntax.
@@ -14,23 +18,64 @@
     return !Graphemes::extendsPrevious(Graphemes::codePointAt(text, at + 1));
 }
 
-bool needsQuotes(QStringView text)
-{
+// What stands in a text that the reader would take for syntax.
+struct FieldSyntax {
+    // A comma, a quote or a line end: the field has to be quoted.
+    bool needsQuotes = false;
+    // The quotes among them, each of which is written twice.
+    qsizetype quotes = 0;
+};
+
+FieldSyntax syntaxOf(QStringView text)
+{
+    FieldSyntax syntax;
     for (qsizetype at = 0; at < text.size(); ++at) {
         switch (text.at(at).unicode()) {
         case u'\n':
         case u'\r':
-            return true;
+            syntax.needsQuotes = true;
+            break;
         case u',':
+            // Once the field is to be quoted, a further comma changes nothing.
+            if (!syntax.needsQuotes)
+                syntax.needsQuotes = isSyntaxAt(text, at);
+            break;
         case u'"':
-            if (isSyntaxAt(text, at))
-                return true;
+            if (isSyntaxAt(text, at)) {
+                syntax.needsQuotes = true;
+                ++syntax.quotes;
+            }
             break;
         default:
             break;
         }
     }
-    return false;
+    return syntax;
+}
+
+// Appends the text with its syntax quotes doubled, the stretches between
+// them copied whole.
+void appendDoublingQuotes(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (!isSyntaxAt(text, at))
+            continue;
+        // This stretch ends with the quote and the next one starts with it.
+        out.append(text.sliced(from, at + 1 - from));
+        from = at;
+    }
+    out.append(text.sliced(from));
+}
+
+// How much of the text to encode next. A piece never ends between the two
+// halves of a surrogate pair: each half alone would be an invalid character.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool cutsPair = text.at(kPieceUnits - 1).isHighSurrogate() && text.at(kPieceUnits).isLowSurrogate();
+    return cutsPair ? kPieceUnits - 1 : kPieceUnits;
 }
 
 }
@@ -72,20 +117,21 @@
         return QString();
     // The guard looks at the first code point, whatever follows it: a
     // combining mark after "=" must not let a formula through.
-    const QString field = needsFormulaGuard(*value) ? u'\'' + *value : *value;
-    if (!needsQuotes(field))
-        return field;
-    QString quoted;
-    quoted.reserve(field.size() + 2);
-    quoted += u'"';
-    for (qsizetype at = 0; at < field.size(); ++at) {
-        const QChar character = field.at(at);
-        quoted += character;
-        if (character == u'"' && isSyntaxAt(field, at))
-            quoted += u'"';
-    }
-    quoted += u'"';
-    return quoted;
+    const bool guarded = needsFormulaGuard(*value);
+    const FieldSyntax syntax = syntaxOf(*value);
+    // Most fields need neither guard nor quotes: they are handed on shared.
+    if (!guarded && !syntax.needsQuotes)
+        return *value;
+    QString field;
+    field.reserve(value->size() + syntax.quotes + (guarded ? 1 : 0) + (syntax.needsQuotes ? 2 : 0));
+    if (syntax.needsQuotes)
+        field += u'"';
+    if (guarded)
+        field += u'\'';
+    appendDoublingQuotes(field, *value);
+    if (syntax.needsQuotes)
+        field += u'"';
+    return field;
 }
 
 std::optional<QString> CSVText::nilIfEmpty(const std::optional<QString>& value)
@@ -111,11 +157,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error{file.errorString()};
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Error{reason};
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest);
+        const QByteArray bytes = rest.first(length).toUtf8();
+        if (file.write(bytes) != bytes.size()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return Error{reason};
+        }
+        rest = rest.sliced(length);
     }
     if (!file.commit())
         return Error{file.errorString()};
